An observer should be able to refuse a batch by throwing from `beforeBatchChanges()`. Today the exception leaves the document half in a batch: the undo limit stays at 0, so later changes are not recorded, and observers that already heard the begin do not hear an end. A refused batch should leave no batch open, put the undo limit back, tell the observers that heard the begin that it is over, and pass the exception on.

An exception from `afterBatchChanges()` should likewise not keep the remaining observers from hearing the end, nor skip the purge of ranges. The first such exception should still reach the caller.

`beginBatchChanges()` saves the undo limit in `savedMaxUndoTasks`, sets the limit to 0, calls `notifyBatch(true)`, purges the ranges and only then increments `batchDepth`. If an observer throws out of `beforeBatchChanges()`, the function leaves with the limit at 0 and `batchDepth` still 0. `endBatchChanges()` cannot repair this, because it returns at once when `batchDepth` is 0. The document then records no undo tasks until somebody sets the limit again. A second batch makes it worse, since it saves the 0 as the limit to restore.

The observers suffer too. `notifyBatch` is a plain loop, so an exception stops it at the entry that threw. On the begin side, the entries before that one have prepared for a batch that does not happen, and no `afterBatchChanges()` follows. On the end side, the entries after the throwing one miss the end of a batch they were told about, and `endBatchChanges()` also skips `purgeRanges()`.

Take a document with an undo limit of 100 and observers A and B, in that order, where B throws from `beforeBatchChanges()`. Under the present code A hears the begin, B throws, `undoStack.maxTasks()` answers 0 and A waits for an end that does not come. With the new behaviour the limit is 100 again, A hears `afterBatchChanges()`, `batchDepth` is 0 and the caller receives B's exception. B does not hear an end, because it did not accept the begin.

I put the rollback in `notifyBatch`, since that loop is the place that knows which entry threw. A catch in `beginBatchChanges()` could restore the limit, but it would not know how far the notification got, and telling every observer would send an end to some that heard no begin. The rollback restores the limit before it announces the end. This is the order `endBatchChanges()` uses, so an observer sees the same undo limit in `afterBatchChanges()` whichever way the batch finished.

Both paths need to announce an end to a stretch of the observer list without stopping at an exception, so I want one file-local helper, `announceBatchEnd`, that takes two iterators and returns the first exception as a `std::exception_ptr`. A closing batch passes the whole list and rethrows what comes back. A refused batch passes the entries before the one that threw and drops the result, because the refusal is what the caller has to hear about. The iterators stay valid while observers come and go, since entries are only vacated and not unlinked.

For the closing side, take observers A, B and C where B throws from `afterBatchChanges()`. At present C is not called and the ranges are not purged. With the helper C is called, `endBatchChanges()` catches the exception, purges the ranges if there is still a range list, and rethrows. The caller gets B's exception as before. If C throws as well, its exception is dropped in favour of B's.

One limit is deliberate. Setting the undo limit to 0 discards the history before any observer is asked, so a refused batch brings the limit back but not the old tasks. Asking the observers first would keep the history, but it would also let changes made inside `beforeBatchChanges()` be recorded, which is a different behaviour for observers that accept. Batches in which no observer throws keep their order of calls. `XmlLoader.cpp` opens and closes a batch around its work; if it closes one after a refusal, the call is ignored because `batchDepth` is 0.

A test should register a recording observer ahead of one that throws on begin, then check the exception, the restored limit, a `batchDepth` of 0 and exactly one end for the first observer. It should then open and close a normal batch and find the limit unchanged. A second test should let the middle one of three observers throw on end, and check that the third hears it and that the exception arrives. An observer registered twice deserves a case as well, because it hears one end for each entry that heard the begin.

@@ -5,6 +5,7 @@
 #include "arbor/document/internal/DocumentPin.h"
 #include "arbor/range/internal/RangeList.h"
 
+#include <exception>
 #include <list>
 #include <memory>
 
@@ -67,6 +68,23 @@
     }
 }
 
+// Tells the observers in [entry, last) that a batch ended. Each of them hears it even when another
+// one throws; the first exception is returned, for the caller to pass on or drop.
+std::exception_ptr announceBatchEnd(std::list<Arbor::ObserverEntry>::iterator entry,
+    std::list<Arbor::ObserverEntry>::iterator last)
+{
+    std::exception_ptr failure;
+    for (; entry != last; ++entry) {
+        if (!entry->observer) continue;
+        try {
+            entry->observer->afterBatchChanges();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 void Arbor::Document::fireEvent(DomEvent& event)
@@ -82,14 +100,24 @@
     }
 }
 
+// An observer refuses a batch by throwing from `beforeBatchChanges`: the undo limit is restored,
+// the observers before it, which heard the begin, hear the end, and the exception passes on.
 void Arbor::Document::notifyBatch(bool begin)
 {
-    for (ObserverEntry& entry : observers) {
-        if (!entry.observer) continue;
-        if (begin)
-            entry.observer->beforeBatchChanges();
-        else
-            entry.observer->afterBatchChanges();
+    if (!begin) {
+        const std::exception_ptr failure = announceBatchEnd(observers.begin(), observers.end());
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
+    for (auto entry = observers.begin(); entry != observers.end(); ++entry) {
+        if (!entry->observer) continue;
+        try {
+            entry->observer->beforeBatchChanges();
+        } catch (...) {
+            undoStack.maxTasks(savedMaxUndoTasks);
+            announceBatchEnd(observers.begin(), entry);
+            throw;
+        }
     }
 }
 
@@ -102,6 +130,7 @@
     DocumentPin pin(this);
     savedMaxUndoTasks = undoStack.maxTasks();
     undoStack.maxTasks(0);
+    // Throws when an observer refuses; the batch is then not open.
     notifyBatch(true);
     if (rangeList) rangeList->purgeRanges();
     ++batchDepth;
@@ -113,7 +142,12 @@
     if (--batchDepth != 0) return;
     DocumentPin pin(this);
     undoStack.maxTasks(savedMaxUndoTasks);
-    notifyBatch(false);
+    try {
+        notifyBatch(false);
+    } catch (...) {
+        if (rangeList) rangeList->purgeRanges();
+        throw;
+    }
     if (rangeList) rangeList->purgeRanges();
 }
 
